The loop in `add_topology` fills the operational BSS list and the associated clients list together, and it applies three limits by hand. The frame limit is the hardest to follow: a `continue` condition also increments `listed`, the counter keeps growing after the limit is reached, and the client loop tests it again. It should be easy to see what each TLV contains and where it is cut off, so that a later change to one limit does not disturb the other list. The topology response must stay exactly as it is today, including which radios, BSSs and clients are left out.

The loop in `add_topology` does two jobs in one body. For each radio it builds a `BSSOperationalRadioReport` for the operational BSS TLV, and inside the same BSS loop it also collects the clients for the associated clients TLV. The two jobs share only the iteration. They have different limits and different reasons to skip a BSS, so a reader has to separate them before either one can be checked.

The limits themselves are written in three different ways. The radio limit is a `break` when the report vector has `MOST_ENTRIES` elements. The BSS limit is an `if` around `add_BSS_operating`. The frame limit is a counter, `listed`, which is incremented in one condition and compared in two. All three mean the same thing, namely to take the first entries that fit, but none of them says so directly.

The frame limit is the real trap. The condition `bss.clients.empty() || ++listed >= MOST_LISTED` changes state while it tests. Because of short-circuit evaluation, a BSS without clients is not counted, whereas a BSS with clients is counted even when the condition then skips it. Swapping the two operands, which looks harmless, would make empty BSSs use up the limit. The four-line comment above the condition is there mostly to explain this.

The counter also stops meaning what its name says. Once it reaches 180, each further BSS with clients still increments it, so `listed` can exceed the number of entries that are really in the TLV. That does no harm today, because the value is only compared with `MOST_LISTED`, but anybody who reuses it for a log line or a size estimate gets a wrong number.

I want to turn the count around and keep the room that is left. `room` starts at `MOST_LISTED`, and a BSS is listed only if it has clients and `room` is at least two: one entry for the BSS and one for its first client. That minimum gets a name, `LEAST_LISTED`, next to the other limits. The BSS then takes its first `room - 1` clients, and `room` falls by one plus the number of clients taken. The test no longer changes anything, and `room` changes in one statement, after something has been listed.

To express "the first entries that fit" I add a small template, `first_entries`, which returns a `std::span` over the beginning of a vector. `std::span` has `first`, but its count must not exceed the size, so the helper clamps the count with `std::min`. I considered `std::views::take`, which clamps by itself, but it needs another header and depends on how complete the ranges support of the standard library is. A span is enough here, and the `MemoryIStream` that this code already uses takes one as well.

With that helper the two TLVs can be built separately. `operational_bss` makes one report per radio through `radio_report`, and `associated_clients` walks the same radios for their clients. The small function `operated_bss` turns a BSSID and a span of clients into the entry for one BSS. `add_topology` is left with choosing the radios, calling the two functions and adding the results. The description at the top says that the radios are read once, which is no longer accurate for two passes, so I reword it.

I also thought about keeping a single loop and only moving the increment out of the condition. That would remove the worst part, but the two TLVs would stay interleaved and the per-radio limit would still be a guard inside the BSS loop. The second pass over the radios costs very little, because these vectors hold what the device itself operates, and both passes read the same vector, which does not change in between.

One coupling between the two lists must survive the split. Today the `break` for the 256th radio ends the whole loop, so the clients of such a radio are left out along with its report. If each function cut the radios on its own, that rule would be written twice and could drift apart. I therefore cut the radios once in `add_topology`, into `reported`, and pass the same span to both functions.

The other coupling runs the opposite way. A BSS beyond the 255th of its radio is missing from the report, yet its clients may still be listed, because the present guard covers only `add_BSS_operating`. So `radio_report` limits `radio.bss`, while `associated_clients` goes through all of it. I keep a comment at that loop, because limiting it too would look like a natural tidy-up and would change the response.

As a first example, suppose 178 entries are used and the next BSS has five clients. At present `++listed` gives 179, which is below 180, so the BSS is accepted; the first client makes it 180 and the other four are skipped. In the new form `room` is 2, which is not below `LEAST_LISTED`, so `first_entries(bss.clients, 1)` gives one client and `room` becomes 0. The result is the same BSS with the same single client.

As a second example, suppose the first BSS has 178 clients, so that 179 entries are used, and two more BSSs with three clients each follow. At present the second BSS raises `listed` to 180 and is skipped, and the third raises it to 181 and is skipped too. In the new form `room` is 1, so both are skipped, and `room` stays at 1, which is exactly the one entry that remains unused. A single BSS with 200 clients at the start gives 179 listed clients either way.

The spans raise the question of lifetime. The agent calls `add_topology` with the result of `desk_.air().radios()`, which is a temporary, but it lives until the call returns, and each span is used only within that call. The TLVs copy the addresses, SSIDs and times, so nothing in the builder points into the radios. An empty list of radios gives an empty span and an empty report vector, and the check before `builder.add(std::move(operational))` still keeps that TLV out. This matters because it does not encode without a radio.

A test should pin down the boundaries, since they are what a rewrite like this can break: a BSS that arrives with room for two entries, one that arrives with room for one, and a BSS without clients in between, which must use up nothing. It should also cover 256 radios, where the last one appears in neither list, and a radio with 256 BSSs, where the last one is missing from the report but its client is still listed. Each of these should hold with the present loop as well as with the new functions, so the cases can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the agent's part of a topology response, answers client capability queries, and queues
- * notifications of clients that join or leave. add_topology reads the radios once and adds one
- * report per radio and one client list per BSS that has clients, kept within the list and frame
+ * notifications of clients that join or leave. add_topology adds one report per radio and one
+ * client list per BSS that has clients. Two functions build these lists within the list and frame
  * limits of the TLVs. ClientEvents keeps at most one waiting event per BSS and client, and sends
  * waiting events to the whole mesh as its token bucket allows, from on_client and from periodic
  * tend calls.
@@ -33,6 +33,8 @@
 constexpr std::size_t MOST_ENTRIES = 255;  // of a list in these TLVs
 /// BSSs and clients in the list of clients: each takes eight octets, and a TLV must fit into a frame.
 constexpr std::size_t MOST_LISTED = 180;
+/// There must be room for this many before a BSS is listed: for itself and for one client.
+constexpr std::size_t LEAST_LISTED = 2;
 constexpr std::size_t LONGEST_SSID = 32;
 constexpr std::size_t LONGEST_FRAME = 2304;  // the body of a management frame (IEEE 802.11-2020, 9.2.4.7.1)
 
@@ -42,6 +44,15 @@
   // 65535, and a negative value becomes 0.
   const auto seconds = client.station.connected.value_or(std::chrono::seconds(0)).count();
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(seconds, 0, 65535));
+}
+
+/// The entry of a BSS in the list of clients, with these of its clients.
+OperatedBSSClients operated_bss(const MACAddress& bssid, std::span<const AirClient> clients) {
+  OperatedBSSClients entry(bssid);
+  for (const AirClient& client : clients) {
+    entry.add_associated_client({client.station.mac, seconds_since_association(client)});
+  }
+  return entry;
 }
 
 /// Null if the octets are no body of an association request.
@@ -66,6 +77,50 @@
   }
 }
 
+/// The first `most` entries, or all of them if there are fewer. The entries are borrowed.
+template <class Entry>
+std::span<const Entry> first_entries(const std::vector<Entry>& entries, std::size_t most) {
+  return std::span<const Entry>(entries).first(std::min(entries.size(), most));
+}
+
+/// The radio with its BSSs, of which a report names at most 255.
+BSSOperationalRadioReport radio_report(const AirRadio& radio) {
+  BSSOperationalRadioReport report(radio.identifier);
+  for (const AirBss& bss : first_entries(radio.bss, MOST_ENTRIES)) {
+    report.add_BSS_operating({bss.bssid, bss.ssid.substr(0, LONGEST_SSID)});
+  }
+  return report;
+}
+
+APOperationalBSSTLV operational_bss(std::span<const AirRadio> radios) {
+  APOperationalBSSTLV operational;
+  for (const AirRadio& radio : radios) {
+    operational.add_report(radio_report(radio));
+  }
+  return operational;
+}
+
+/// The BSSs that have clients, as far as there is room for them.
+AssociatedClientsTLV associated_clients(std::span<const AirRadio> radios) {
+  AssociatedClientsTLV associated;
+  std::size_t room = MOST_LISTED;
+  for (const AirRadio& radio : radios) {
+    // All BSSs, even those beyond the 255 that the report of the radio names.
+    for (const AirBss& bss : radio.bss) {
+      // The BSS takes room as well as each of its clients, and is listed with at least one client.
+      // For example, with room for 2, the BSS and its first client are listed, and its other
+      // clients are skipped.
+      if (bss.clients.empty() || room < LEAST_LISTED) {
+        continue;
+      }
+      const std::span<const AirClient> clients = first_entries(bss.clients, room - 1);
+      associated.add_operated_bss(operated_bss(bss.bssid, clients));
+      room -= 1 + clients.size();
+    }
+  }
+  return associated;
+}
+
 }  // namespace
 
 void add_topology(MessageBuilder& builder, const std::vector<AirRadio>& radios) {
@@ -73,38 +128,10 @@
   services.add_service(ServiceType::MULTI_AP_AGENT);
   builder.add(std::move(services));
 
-  APOperationalBSSTLV operational;
-  AssociatedClientsTLV associated;
-  std::size_t listed = 0;
-  for (const AirRadio& radio : radios) {
-    // Stops before the report would get a 256th radio, so later radios are left out.
-    if (operational.get_report_vector().size() == MOST_ENTRIES) {
-      break;
-    }
-    BSSOperationalRadioReport report(radio.identifier);
-    for (const AirBss& bss : radio.bss) {
-      // Each radio names at most 255 BSSs. The clients of a BSS beyond that may still be listed.
-      if (report.get_BSS_operating_vector().size() < MOST_ENTRIES) {
-        report.add_BSS_operating({bss.bssid, bss.ssid.substr(0, LONGEST_SSID)});
-      }
-      // The BSS counts toward MOST_LISTED as well as each of its clients. A BSS whose increment
-      // brings the count to the limit is left out with its clients, so each listed BSS has at
-      // least one client. For example, at 178 the BSS makes it 179, one client makes it 180, and
-      // its other clients are skipped.
-      if (bss.clients.empty() || ++listed >= MOST_LISTED) {
-        continue;
-      }
-      OperatedBSSClients clients(bss.bssid);
-      for (const AirClient& client : bss.clients) {
-        if (listed < MOST_LISTED) {
-          ++listed;
-          clients.add_associated_client({client.station.mac, seconds_since_association(client)});
-        }
-      }
-      associated.add_operated_bss(clients);
-    }
-    operational.add_report(report);
-  }
+  // Both lists are of the same radios: one beyond the first 255 is left out of either.
+  const std::span<const AirRadio> reported = first_entries(radios, MOST_ENTRIES);
+  APOperationalBSSTLV operational = operational_bss(reported);
+  AssociatedClientsTLV associated = associated_clients(reported);
   if (!operational.get_report_vector().empty()) {
     builder.add(std::move(operational));
   }
